The number-kind tests leave parts of the published behaviour unchecked. The rule for a single column is never called directly, and only `asWritten` has its raw value checked. The currency-code limit is tested far from 90%, and the random name test would miss a letter or digit lost by both ways of splitting. Please cover the single-column rule, the raw values of the five kinds, code shares just either side of 90%, which neighbouring columns make a price column a price, and the letters and digits that names must keep. Existing expectations must stay, and the program itself must not change.

The number-kinds interface offers five things: `detect` for a whole table, `kind` for one column, `words`, `isPValueName`, and the conversions between a `NumberKind` and its raw value. The tests reach `kind` only through `detect`, and the conversions are checked for `asWritten` alone. A wrong spelling for `scientific`, for instance, would go unnoticed here. I want the tests to state what the interface already promises, without touching the program.

The main gap is `kind`. It takes split words, a `TypeTally` and a flag saying whether there is a currency-code column. When a `detect` case fails today, the cause may be the word splitting, the code-column share, the price rule or the column rule itself. A direct test removes the first three from the picture, because the words and the flag are given as inputs.

Such a test needs a tally without a `NumberKinds::Column` around it. At present `column` builds the tally inside its own loop, adding `CellClass(cell)` for each cell. I move that loop into a small helper, `tallyOf`, and let `column` call it. Both kinds of test then classify cells in exactly the same way. Filling the `TypeTally` fields by hand would be shorter in places, but it would let a test claim tallies that no real cells produce.

For the direct cases I only expect results that the documented rules and the detection cases already support. The words `fee` with the cells 1.50 and 2.25 give `money`, and the words `p` and `value` with the same cells give `scientific`. The most useful pair is the word `value` with the cells 12.5 and 7.25: with the code flag set the result is `money`, and with it clear the result is `asWritten`. Nothing but the flag differs, so a failure there points straight at it.

I leave some inputs out of that table on purpose. The header describes `kind` as the rule for a number column that is not a count, so no case has a count word. Price words are also absent, since a price depends on another column and this function receives none. An empty tally is not covered either, because nothing I know of states what it should give, and guessing would turn an accident into a requirement.

In the detection table, the currency-code limit deserves closer cases. The comment there contrasts three codes out of three with two out of three, which is 100% against 67%. A limit set by mistake at 75% would pass both. Ten codes in eleven cells is about 91%, and eight in nine is about 89%, so the two new cases enclose the 90% limit tightly. With the fractions 12.5 and 7.25 beside them, the first table expects `money` for the value column and the second expects `asWritten`.

I considered nine codes in ten cells, which is exactly 90%. The wording "fewer than 90% codes do not" suggests that this share is enough, but it does not say so outright, and the result could rest on how the comparison is written. The shares on either side catch a misplaced limit without settling that question in a test. The comment above the table has to name the new shares, so that a reader knows why those lists are so long.

The price rule also depends on other columns, so I add three tables for it. In the first, a fee column stands between `Price` and `FXRate`, and both outer columns must be `price`. That covers money on the right and on the left of a price within one table. In the second, the money column is called `Paid` and is known by its `$3` cell instead of by an amount word, and it must settle the price just as well.

The third table is the negative side. `Price` stands with a `Qty` column and a `p value` column, and neither of those is money. The price column must therefore stay `asWritten`, while the other two are `count` and `scientific`. Without this table, an implementation that called any price word a price as soon as some other column had a kind would look fine beside a fee. The lone price column already in the table has only a text column for company, so it does not test that mistake.

The random name test has a different weakness. It compares `words(name)` with `words` of the same name followed by a middle dot, so it checks that two ways of splitting agree. If both lost the same character, they would still agree. Take the name `aZq.9`: its words should be `a`, `zq` and `9`. If both ways dropped the digit, the present comparison would see `a` and `zq` twice and pass.

I therefore join the words and compare the result with the letters and digits of the name in lower case. For `aZq.9` both sides are `azq9`, and a lost digit would leave `azq` and fail. This follows from what `words` promises: words are lower-case runs of letters and numbers, and other characters only separate them. The names in that test are ASCII, so `std::isalnum` and `std::tolower` are enough, provided each `char` is first converted to `unsigned char`. I also check that no word is empty, because joining would hide an empty one.

The p-value test allows other words before the pair, but says nothing about words after it. The documented rule is only that `p` is directly followed by `value`, so `p`, `value`, `adj` must be accepted, and so must `pvalue` followed by `total`. The single word `value` must be refused, as `p` alone already is. The comment says that other words may come before the pair, and I extend it to say before or after.

For the raw values I replace the single pair of checks with a table of the five kinds and their texts: `money`, `price`, `count`, `scientific` and `as_written`. Each row is checked in both directions and against the same position in `kAllNumberKinds`. A size check comes first, so a kind added later without a row here fails clearly. Looping over `kAllNumberKinds` and only checking that each value survives a round trip would be weaker, because a misspelling used consistently in both directions would pass.

The refused texts keep `Money` and `asWritten` and gain near misses: a space instead of the underscore, a space before or after the text, and a plural. Today `Money` must give `std::nullopt`, and that stays. The text `money` followed by a space now has the same expectation, which catches a conversion that trims its input. The description at the top of the tests also has to mention the single-column rule, since it lists what is called directly. Every new expectation comes from the header or from checks already present, so I expect the program to meet them as it stands.

@@ -2,23 +2,34 @@
  * Checks how number columns get their kinds from names and cell contents, and how names split into
  * words. Helpers classify the cells one by one into a tally, so detection gets a name, a number
  * flag and that tally for each column. It takes the whole table at once because one column can
- * settle another's kind, as a money column does for a price column. The later tests call the word
- * splitting, the p-value rule and the raw-value conversions directly.
+ * settle another's kind, as a money column does for a price column. The later tests call the rule
+ * for a single column, the word splitting, the p-value rule and the raw-value conversions directly.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/csv/cell_class.h"
+#include "core/csv/type_tally.h"
 #include "core/view/number_kinds.h"
 
 namespace tsr {
 namespace {
 
 using Kinds = std::vector<std::optional<NumberKind>>;
+
+TypeTally tallyOf(const std::vector<std::string>& cells) {
+  TypeTally tally;
+  for (const std::string& cell : cells) tally.add(CellClass(cell));
+  return tally;
+}
 
 // The number flag comes from the caller and is not worked out from the cells, so a case can pair
 // any cells with either type of column.
@@ -26,7 +37,7 @@
   NumberKinds::Column made;
   made.name = std::move(name);
   made.isNumber = isNumber;
-  for (const std::string& cell : cells) made.tally.add(CellClass(cell));
+  made.tally = tallyOf(cells);
   return made;
 }
 
@@ -51,10 +62,10 @@
     // One entry per column, in the same order; a text column expects nullopt.
     Kinds expected;
   };
-  // Several cases sit on either side of a limit. Three currency codes out of three count, while
-  // two of three (67%) fall short of 90%; an exponent in 3 of 5 cells (60%) is enough and in 2 of
-  // 5 (40%) is not. Others fix which rule wins: "Total qty" has a count word, an amount word and a
-  // $ cell, and the count word decides.
+  // Several cases sit on either side of a limit. Ten currency codes in eleven cells (91%) count,
+  // while eight in nine (89%) fall short of 90%; an exponent in 3 of 5 cells (60%) is enough and
+  // in 2 of 5 (40%) is not. Others fix which rule wins: "Total qty" has a count word, an amount
+  // word and a $ cell, and the count word decides.
   const std::vector<Case> cases = {
       {"a price beside money, a count",
        {numbers("Fee", {"1.50", "2.25"}), numbers("Unit price", {"3.5", "4.25"}),
@@ -63,6 +74,17 @@
       {"a lone price column is as written",
        {numbers("Price", {"1.50", "2.25"}), texts("Name", {"a", "b"})},
        {asWritten, std::nullopt}},
+      {"money settles the prices on both sides of it",
+       {numbers("Price", {"3.5", "4.25"}), numbers("Fee", {"1.50", "2.25"}),
+        numbers("FXRate", {"1.1", "1.2"})},
+       {price, money, price}},
+      {"money known by its symbols settles a price too",
+       {numbers("Unit price", {"3.5", "4.25"}), numbers("Paid", {"$3", "4"})},
+       {price, money}},
+      {"neither a count nor a p-value settles a price",
+       {numbers("Price", {"1.50", "2.25"}), numbers("Qty", {"1", "2"}),
+        numbers("p value", {"0.04", "0.5"})},
+       {asWritten, count, scientific}},
       {"a lone money column named price stays money",
        {numbers("Price", {"$1.50", "$2.25"})},
        {money}},
@@ -79,6 +101,15 @@
       {"a currency-code column makes fractions money",
        {texts("Currency", {"USD", "EUR", "GBP"}), numbers("Value", {"12.5", "7.25"})},
        {std::nullopt, money}},
+      {"one other text in eleven cells still leaves a code column",
+       {texts("Currency", {"USD", "EUR", "GBP", "USD", "EUR", "GBP", "USD", "EUR", "GBP", "USD",
+                           "pounds"}),
+        numbers("Value", {"12.5", "7.25"})},
+       {std::nullopt, money}},
+      {"one other text in nine cells does not",
+       {texts("Currency", {"USD", "EUR", "GBP", "USD", "EUR", "GBP", "USD", "EUR", "pounds"}),
+        numbers("Value", {"12.5", "7.25"})},
+       {std::nullopt, asWritten}},
       {"fewer than 90% codes do not",
        {texts("Currency", {"USD", "EUR", "pounds"}), numbers("Value", {"12.5", "7.25"})},
        {std::nullopt, asWritten}},
@@ -117,6 +148,34 @@
   }
 }
 
+// The rule for a single column, given its split words and whether the table has a currency-code
+// column. It is not meant for counts and sees no other column, so no case has a count or price word.
+TEST(NumberKindsTest, KindOfOneColumn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<std::string> cells;
+    bool codeColumn;
+    NumberKind expected;
+  };
+  const std::vector<Case> cases = {
+      {"an amount word", {"fee"}, {"1.50", "2.25"}, false, money},
+      {"an amount word beats a p-value", {"pvalue", "total"}, {"1.50", "2.25"}, false, money},
+      {"a p-value name", {"p", "value"}, {"1.50", "2.25"}, false, scientific},
+      {"fractions beside codes", {"value"}, {"12.5", "7.25"}, true, money},
+      {"the same fractions without codes", {"value"}, {"12.5", "7.25"}, false, asWritten},
+      {"whole numbers beside codes", {"value"}, {"12", "7"}, true, asWritten},
+      {"a currency symbol", {"paid"}, {"$3", "4"}, false, money},
+      {"3 exponents of 5", {"reading"}, {"1.2e-5", "3.4e-5", "5e-6", "1", "2"}, false, scientific},
+      {"2 exponents of 5", {"reading"}, {"1.2e-5", "3.4e-5", "5", "1", "2"}, false, asWritten},
+      {"only long fractions", {"reading"}, {"0.123456", "1.000001"}, false, scientific},
+      {"one short fraction", {"reading"}, {"0.123456", "1.5"}, false, asWritten},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberKinds::kind(c.words, tallyOf(c.cells), c.codeColumn), c.expected) << c.what;
+  }
+}
+
 TEST(NumberKindsTest, WordsOfNames) {
   struct Case {
     const char* name;
@@ -165,16 +224,33 @@
     std::string name;
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
-    EXPECT_EQ(NumberKinds::words(name), NumberKinds::words(name + "\xC2\xB7")) << name;
+    const std::vector<std::string> words = NumberKinds::words(name);
+    EXPECT_EQ(words, NumberKinds::words(name + "\xC2\xB7")) << name;
+    // Both roads could lose the same character, so the words must also hold every letter and digit
+    // of the name, in lower case, and nothing else.
+    std::string kept;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) kept += static_cast<char>(std::tolower(byte));
+    }
+    std::string joined;
+    for (const std::string& word : words) {
+      EXPECT_FALSE(word.empty()) << name;
+      joined += word;
+    }
+    EXPECT_EQ(joined, kept) << name;
   }
 }
 
 // Takes words that are already split. Both forms are needed because "pvalue" has no change of case
 // and stays one word, while "pValue" becomes p and value. Those two must be neighbours in that
-// order; other words may come before them.
+// order; other words may come before or after them.
 TEST(NumberKindsTest, PValueNames) {
   EXPECT_TRUE(NumberKinds::isPValueName({"pvalue"}));
+  EXPECT_TRUE(NumberKinds::isPValueName({"pvalue", "total"}));
   EXPECT_TRUE(NumberKinds::isPValueName({"adj", "p", "value"}));
+  EXPECT_TRUE(NumberKinds::isPValueName({"p", "value", "adj"}));
+  EXPECT_FALSE(NumberKinds::isPValueName({"value"}));
   EXPECT_FALSE(NumberKinds::isPValueName({"value", "p"}));
   EXPECT_FALSE(NumberKinds::isPValueName({"p", "adj", "value"}));
   EXPECT_FALSE(NumberKinds::isPValueName({"p"}));
@@ -183,10 +259,28 @@
 // The text form is as_written, not the enumerator's spelling, and case matters; a text that
 // matches nothing gives nullopt instead of a default kind.
 TEST(NumberKindsTest, RawValuesMatchExactly) {
-  EXPECT_EQ(numberKindFromRawValue("as_written"), asWritten);
-  EXPECT_EQ(rawValue(NumberKind::asWritten), "as_written");
-  EXPECT_EQ(numberKindFromRawValue("Money"), std::nullopt);
-  EXPECT_EQ(numberKindFromRawValue("asWritten"), std::nullopt);
+  struct Case {
+    NumberKind kind;
+    std::string_view raw;
+  };
+  // One row per kind, in the order of kAllNumberKinds.
+  const std::vector<Case> cases = {
+      {money, "money"},
+      {price, "price"},
+      {count, "count"},
+      {scientific, "scientific"},
+      {asWritten, "as_written"},
+  };
+  ASSERT_EQ(cases.size(), kAllNumberKinds.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kAllNumberKinds[i], c.kind) << c.raw;
+    EXPECT_EQ(rawValue(c.kind), c.raw);
+    EXPECT_EQ(numberKindFromRawValue(c.raw), c.kind) << c.raw;
+  }
+  for (const char* other : {"Money", "asWritten", "as written", " money", "money ", "counts"}) {
+    EXPECT_EQ(numberKindFromRawValue(other), std::nullopt) << other;
+  }
 }
 
 }  // namespace
